The spoken feedback can play the very same recording twice in a row. After two wrong answers the learner may hear one identical "ne" again, although other recordings of it are in the data folder, and the same goes for the verdict after a series and for a praise word when it next comes up. This sounds mechanical and wastes the recorded variety. When one of these words is spoken again, it should use a different recording from the last time, provided another exists. A word with a single recording still plays it. RandomSharedVariant should keep drawing freely for its other callers.

The verdict in AnnounceResult, the praise word in PlayPraise and the "ne" in PlayNeSound all get their sound the same way: they call RandomSharedVariant with a base name and hand the path to PlayShared. RandomSharedVariant collects the numbered files that exist and draws one with bounded. Nothing in that chain knows what was played before, so each draw is independent and an immediate repeat is always possible.

PlayPraise already treats repetition as a defect, but only at the level of the word. Its loop draws until index differs from LastPraise(), so the same word never comes twice running. The recording inside the word has no such care. PlayNeSound has only one word to say, so it has no protection at all, and it is probably the sound a struggling learner hears most often.

Suppose the data folder holds ne1, ne2 and ne3, and the last wrong answer played "sonoj\ne2.mp3". Today the list has three entries and bounded(3) returns index 1 in a third of the cases, so ne2 sounds again. With the new behaviour ne2 is taken out first, the list is ne1 and ne3, and bounded(2) picks between those two. If only ne1 exists, both versions play ne1. Which numbers are really present for each word depends on the installed data, and I don't rely on any particular set.

The obvious place for the memory would be RandomSharedVariant itself, since all three feedback functions go through it. I decide against that. It is a public function, the greetings in the main menu return its result directly, and a sound test draws "gratulo" from it a hundred times to collect the variants. Its contract is a random existing variant, and hidden state there would change the results of callers that only ask for a path and may not play it. The memory belongs to playing feedback, so I put it in a file-local function, PlayFeedback, which the three feedback functions call.

That leaves two pieces of work both paths need: listing the existing variants and drawing one of them. I move them into ExistingVariants and RandomPath in the anonymous namespace, so that RandomSharedVariant becomes a composition of the two. The loop bounds stay at 1 to SoundNames::VariantCount, the existence check is the same DataFileExists call, and an empty list still gives an empty string. Its callers therefore get the same set of results with the same chances as before.

For avoiding the repeat I could copy the loop in PlayPraise and redraw until the path differs. With a single existing recording that loop would never end, so it would need a special case anyway. Removing the last path from the candidates when there is more than one gives every remaining recording the same chance with a single draw. It also matches the reasoning already written in RandomSharedVariant, which prefers choosing among what exists to drawing repeatedly.

The memory has to be kept per base name. A single last path would work for PlayNeSound called twice in succession, but a praise word in between would overwrite it, and the next "ne" could repeat the previous one. It would also do nothing for praise, because consecutive praise words always differ: "jes" followed by "bonege" and then "jes" again could use the same recording of "jes" both times. A QHash from base name to relative path, held as a function-local static behind LastVariant, covers all of these. It follows the shape that LastPraise and SoundsEnabled already have, except that it stays private to this file.

The edge cases come out of the size check. Before the first playback LastVariant yields an empty string, removeOne finds no match, and all the existing recordings are candidates. With one recording the removal is skipped, so the word is still spoken. With none, RandomPath returns an empty string and PlayShared ignores it, as it does today. If a remembered file disappears from the folder, the list is built afresh on every call and simply no longer contains that path.

One consequence deserves to be stated plainly: a word with exactly two recordings now alternates strictly between them. Strict alternation is predictable, but it follows directly from never repeating, and to the ear it is better than the same clip back to back. With three or more recordings the choice remains random among the others.

The gate on SoundsEnabled stays in the three callers, ahead of PlayFeedback. With sounds off, nothing is remembered, which is right because nothing was heard. In AnnounceResult the sound still starts before ShowMessage, and the box appears regardless of the flag. In PlayPraise the index loop and the assignment to LastPraise() are unaffected, so the main window and the tests that set or read that index see the same behaviour. PlayNoteSound has one unnumbered file and no variety to offer, so it continues to call PlayShared directly.

The comment at the top of the file says that shared sounds are chosen by RandomSharedVariant, which would no longer be true of the feedback. I reword it to separate the free draw from the feedback that avoids its last recording. The remark in RandomSharedVariant that PlayShared skips the empty result moves to PlayFeedback, where that hand-over now happens. QHash needs its own include, and I include QStringList as well, since the helpers name it in their signatures.

A test should enable sounds, provide at least two recordings of "ne", call PlayNeSound repeatedly and check that no two neighbouring paths given to the player are equal. How the existing sound tests observe the player still has to be checked. A second case with one recording should confirm that it plays each time, and a third should place other feedback between two uses of the same word, to pin the memory per word. The existing draw on RandomSharedVariant then guards the unchanged public function.

@@ -1,8 +1,9 @@
 /*
  * Judges typed answers and series results and plays the spoken feedback. Every sound is gated by
- * the shared SoundsEnabled flag. Shared sounds are chosen by RandomSharedVariant among the
- * numbered files that exist in the data folder. LastPraise remembers the praise index between
- * calls to PlayPraise.
+ * the shared SoundsEnabled flag. Shared sounds are chosen among the numbered files that exist in
+ * the data folder: RandomSharedVariant draws freely, while the spoken feedback passes over the
+ * recording it played last for the same word, which LastVariant remembers. LastPraise remembers
+ * the praise index between calls to PlayPraise.
  */
 #include "verdicts.h"
 
@@ -12,8 +13,10 @@
 #include "programpaths.h"
 #include "soundnames.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,41 @@
 void PlayShared(const QString& relativePath) {
   // An empty path, meaning no variant exists, plays nothing.
   if (!relativePath.isEmpty()) StartPlaying(DataPath(relativePath));
+}
+
+// The numbered recordings of base that exist in the data folder, lowest number first.
+QStringList ExistingVariants(const QString& base) {
+  QStringList existing;
+  for (int n = 1; n <= SoundNames::VariantCount; ++n) {
+    const QString path = SharedSoundPath(base, n);
+    if (DataFileExists(path)) existing.append(path);
+  }
+  return existing;
+}
+
+// One of the paths, each with the same chance; empty when there are none.
+QString RandomPath(const QStringList& paths) {
+  if (paths.isEmpty()) return QString();
+  return paths[QRandomGenerator::global()->bounded(int(paths.size()))];
+}
+
+// The recording last played as feedback for base; empty before the first one. It is kept for each
+// base name, so that other feedback in between does not make a word forget its own.
+QString& LastVariant(const QString& base) {
+  static QHash<QString, QString> last;
+  return last[base];
+}
+
+// Speaks a feedback word in a different recording from the last time, if it has another.
+void PlayFeedback(const char* word) {
+  const QString base = QLatin1String(word);
+  QStringList candidates = ExistingVariants(base);
+  // A word with a single recording has to repeat it.
+  if (candidates.size() > 1) candidates.removeOne(LastVariant(base));
+  // With no recording present the path is empty, which PlayShared skips.
+  const QString path = RandomPath(candidates);
+  LastVariant(base) = path;
+  PlayShared(path);
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
 
 void AnnounceResult(int wrong, int right, QWidget* parent) {
   const bool passed = ResultPercentage(wrong, right) >= PassMark;
-  if (SoundsEnabled()) PlayShared(RandomSharedVariant(QLatin1String(passed ? SoundNames::Pass : SoundNames::Fail)));
+  if (SoundsEnabled()) PlayFeedback(passed ? SoundNames::Pass : SoundNames::Fail);
   // The box appears whether or not sounds are on, and any sound starts before it.
   ShowMessage(parent, QMessageBox::Information, passed ? Messages().smGratulon : Messages().smDenove, QMessageBox::Ok);
 }
@@ -76,11 +114,11 @@
   int index = LastPraise();
   while (index == LastPraise()) index = QRandomGenerator::global()->bounded(int(SoundNames::Praise.size()));
   LastPraise() = index;
-  PlayShared(RandomSharedVariant(QLatin1String(SoundNames::Praise[index])));
+  PlayFeedback(SoundNames::Praise[index]);
 }
 
 void PlayNeSound() {
-  if (SoundsEnabled()) PlayShared(RandomSharedVariant(QLatin1String(SoundNames::Wrong)));
+  if (SoundsEnabled()) PlayFeedback(SoundNames::Wrong);
 }
 
 void PlayNoteSound() {
@@ -103,12 +141,7 @@
 QString RandomSharedVariant(const QString& base) {
   // Drawing until a variant exists gives each existing one the same chance;
   // choosing among those that exist does the same in bounded time.
-  QStringList existing;
-  for (int n = 1; n <= SoundNames::VariantCount; ++n) {
-    const QString path = SharedSoundPath(base, n);
-    if (DataFileExists(path)) existing.append(path);
-  }
-  // With no variant present an empty string is returned, which PlayShared skips.
-  if (existing.isEmpty()) return QString();
-  return existing[QRandomGenerator::global()->bounded(int(existing.size()))];
+  // Each call draws afresh, so the same variant may come twice in a row; PlayFeedback avoids that.
+  // With no variant present an empty string is returned.
+  return RandomPath(ExistingVariants(base));
 }
